In the KeyIndex tests, the key lines and the index built from them are separate objects, and each test has to keep them in step by hand. Every insert and find passes the name callback again, and the insert test also repeats each key's text and line number beside the list that already holds them. A slip there would make a test check something other than what it says. Let the tests state just the keys they enter and look up, with the line numbers following from the order. All cases and expected results stay as they are.

The index keeps line numbers only, so whoever calls `insert` or `find` must also supply a callback that gives the name held by a line. In these tests the names live in `Lines`, the index is a separate `KeyIndex`, and the two are joined again at each call by passing `lines.nameOf()`. The pair belongs together, but nothing in the test code says so.

The cost is clearest in `InsertTellsWhetherTheKeyWasNew`. It first lists the names "a", "A", "7", "7" and then writes each of them a second time as the key, with 0, 1, 2 and 3 as hand-counted lines. If someone put a new key in the middle of the list and forgot to renumber, the callback would report a name that was never entered at that line. The result could be a confusing failure, or a pass for the wrong reason.

The other tests avoid the hand-written numbers by filling `lines.names` first and then calling `indexOf(lines)`. That leaves two local objects, though, and each lookup after it has to mention both. There is also an order to respect: a name pushed after `indexOf` has run is in the list but not in the index, and nothing would point that out.

I want `Lines` to own its index. It gets an `index` member, an `append` that adds a name and enters it at the line it has just taken, and a `find` that takes only the key. `append` returns what `insert` returns, so the test about new and repeated keys can use the same path as the rest. With that, `indexOf` has no purpose left, because building the index is simply appending the lines in order.

A smaller step would be to keep `indexOf` and add a free function that takes the lines, the index and a key. That would shorten the lookups, but the two objects could still drift apart, and the insert test would still need its own numbers. Having `indexOf` return both parts is another option, but the insert test needs the result of each single insert, which a function that builds everything at once does not give.

For the insert test the values work out the same. Today `index.insert("A", 1, lines.nameOf())` looks for the key, asks for the name at line 0, gets "a" and returns false. With `append("A")`, the name goes into `names` at position 1, `insert` receives line 1, and the callback gives the same "a" for line 0, so the result is again false. The second "7" lands on line 3 as before, and the index still reports a size of 2.

One difference is that the present code has every name in place before the first insert, while `append` grows the list as it goes. That is safe, because `insert` asks only for the names of lines that were already entered, and the name being added is passed as the key. The vector may reallocate between two appends, but the index stores no pointers or views into it. Inside one call, `names.back()` stays valid, since nothing touches `names` after the `push_back`.

The callback captures `this`, so keeping the index inside `Lines` raises the question of lifetime. Both `append` and `find` create the callback for a single call and drop it afterwards, and the index does not store it. `nameOf` has a deduced return type, so the members that call it have to come after it in the struct; placing them below it satisfies that.

In the large test the expected lines do not move. "no" takes line 0, "1" takes line 1, and "name0" follows the 1048576 numbers on line 1048577. The loop still compares each name with its own position and stops at the first mismatch through `ASSERT_EQ`, and the two absent keys still expect `kNone`. In the test with scattered numbers, "2000000" stays on line 0 and "1999903" on line 1. The keys reach the index in the same order, so the bound of 1000 on `tableEntries` checks the same growth as it does now.

No new cases are needed, since the existing ones are what must hold. The size checks should read `lines.index` directly, because `size` and `tableEntries` need no callback and wrapping them would add code without removing any. The parameterised test gets a short loop that appends the lines of its case, after which the lookup names only the key. The local `index` in the two larger tests is `const` today, and that protection goes away, but `find` in `Lines` is a const member, so a lookup still cannot alter the index.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A section's key lines as the index sees them: line i holds names[i].
+// A section's key lines and the index over them: line i holds names[i].
 struct Lines
 {
     std::vector<std::string> names;
+    KeyIndex index;
 
     auto nameOf() const
     {
@@ -29,17 +30,18 @@
             return names[line];
         };
     }
+
+    // Adds a line holding name after the others and enters it in the index; returns what insert
+    // returns. Lines are entered in order, so for a key that appears twice the index keeps the
+    // earlier line.
+    bool append(const std::string &name)
+    {
+        names.push_back(name);
+        return index.insert(names.back(), names.size() - 1, nameOf());
+    }
+
+    std::size_t find(std::string_view key) const { return index.find(key, nameOf()); }
 };
-
-KeyIndex indexOf(const Lines &lines)
-{
-    KeyIndex index;
-    // Lines are inserted in order, so for a key that appears twice the index keeps the earlier
-    // line.
-    for (std::size_t i = 0; i < lines.names.size(); ++i)
-        index.insert(lines.names[i], i, lines.nameOf());
-    return index;
-}
 
 struct LookupCase
 {
@@ -56,8 +58,10 @@
 TEST_P(KeyIndexLookup, FindsTheFirstLineOfTheKey)
 {
     const LookupCase &c = GetParam();
-    const Lines lines {c.lines};
-    EXPECT_EQ(indexOf(lines).find(c.key, lines.nameOf()), c.expected);
+    Lines lines;
+    for (const std::string &name : c.lines)
+        lines.append(name);
+    EXPECT_EQ(lines.find(c.key), c.expected);
 }
 
 // The line that find returns for a key it does not hold.
@@ -86,15 +90,14 @@
 
 TEST(KeyIndex, InsertTellsWhetherTheKeyWasNew)
 {
-    const Lines lines {{"a", "A", "7", "7"}};
-    KeyIndex index;
-    EXPECT_TRUE(index.insert("a", 0, lines.nameOf()));
+    Lines lines;
+    EXPECT_TRUE(lines.append("a"));
     // "A" folds to the same key as "a" and the second "7" repeats a number, so both inserts return
     // false and the index holds 2 keys.
-    EXPECT_FALSE(index.insert("A", 1, lines.nameOf()));
-    EXPECT_TRUE(index.insert("7", 2, lines.nameOf()));
-    EXPECT_FALSE(index.insert("7", 3, lines.nameOf()));
-    EXPECT_EQ(index.size(), 2u);
+    EXPECT_FALSE(lines.append("A"));
+    EXPECT_TRUE(lines.append("7"));
+    EXPECT_FALSE(lines.append("7"));
+    EXPECT_EQ(lines.index.size(), 2u);
 }
 
 // A design's contents: a million numbered keys and a name, each found at its line, through
@@ -102,20 +105,19 @@
 TEST(KeyIndex, FindsEveryKeyOfALargeSection)
 {
     Lines lines;
-    lines.names.push_back("no");
+    lines.append("no");
     // 1048576 is 2^20 numbered keys, so the dense table has to grow many times; the names that
     // follow go through the name path.
     for (int i = 1; i <= 1048576; ++i)
-        lines.names.push_back(std::to_string(i));
+        lines.append(std::to_string(i));
     for (int i = 0; i < 5000; ++i)
-        lines.names.push_back("name" + std::to_string(i));
-    const KeyIndex index = indexOf(lines);
-    ASSERT_EQ(index.size(), lines.names.size());
+        lines.append("name" + std::to_string(i));
+    ASSERT_EQ(lines.index.size(), lines.names.size());
     for (std::size_t i = 0; i < lines.names.size(); ++i)
-        ASSERT_EQ(index.find(lines.names[i], lines.nameOf()), i) << lines.names[i];
+        ASSERT_EQ(lines.find(lines.names[i]), i) << lines.names[i];
     // One past the last number and one past the last name must both be absent.
-    EXPECT_EQ(index.find("1048577", lines.nameOf()), kNone);
-    EXPECT_EQ(index.find("name5000", lines.nameOf()), kNone);
+    EXPECT_EQ(lines.find("1048577"), kNone);
+    EXPECT_EQ(lines.find("name5000"), kNone);
 }
 
 // Scattered large numbers go to the hash table: the dense table grows only while it is at
@@ -124,11 +126,10 @@
 {
     Lines lines;
     for (int i = 0; i < 20; ++i)
-        lines.names.push_back(std::to_string(2000000 - 97 * i));
-    const KeyIndex index = indexOf(lines);
+        lines.append(std::to_string(2000000 - 97 * i));
     for (std::size_t i = 0; i < lines.names.size(); ++i)
-        EXPECT_EQ(index.find(lines.names[i], lines.nameOf()), i);
-    EXPECT_LT(index.tableEntries(), 1000u);
+        EXPECT_EQ(lines.find(lines.names[i]), i);
+    EXPECT_LT(lines.index.tableEntries(), 1000u);
 }
 
 } // namespace
